The result display tests repeat themselves. The level strip's numbers and bars are built by two nearly identical blocks and counted in two different ways. The phrase lookup is spelled out twice in the kick-out test, and the ramp colours repeat the same division for each channel. Please remove this repetition, so that a change to how a strip part is set up or counted is made in one place. Every existing check must stay as strict as it is. The green bar check should also name its level on failure, and the phrase checks should name the phrase.

The setup in Strip() builds a LevelGroupNumber and a LevelProgressBar on each pass of its loop, and the two halves do the same work. Each creates a child object under h, adds the component, gives it an Image, sets green and gray, and stores the result in a list. Only the component type, the name prefix and the target list differ. If a strip part ever needs another field, both halves have to change together, and missing one would leave the numbers and the bars set up differently.

The counting is also split. Green() walks levelGroupNumbers and compares each image's sprite with the sprite it receives, while the test body repeats that loop by hand for levelProgressBars. The parameter g adds nothing, because both calls pass the fixture's own green. The hand-written loop also ends in a check without a message, so a wrong bar count does not say which level it belongs to, although the two checks on the numbers do.

LevelGroupNumber and LevelProgressBar share no base class for these fields: both derive directly from Behaviour and each declares its own image, green and gray. A shared base would remove the repetition too, but it would mean changing the game's header for the benefit of a test. A member template of the fixture fits better, since the two types already have the same member names. I call it AddPart, and it returns the new part so that Strip() still decides which list receives it.

Inside AddPart I keep the GameObject in a variable of its own and add both components through it. Going through part->gameObject() would make the expression depend on the template parameter, and the call to AddComponent<Image> would then need the template keyword. The order stays the same: the part component is attached first and the Image second, and within one pass the number is still created before the bar. The child names are still N or B followed by the index, so index 2 gives N2 and B2 as before.

For the counting, one GreenCount takes either list and uses std::count_if, which fits with the std::find that the file already relies on. The lambda takes each handle by value, which is fine for something the lists already store by value. The result is cast to int because the expected counts are ints, and I don't want a comparison between different integer types in EXPECT_EQ. The function reads green from the fixture, so the redundant argument disappears.

Take a won level 5 that should end with three green parts, and suppose one bar wrongly stays gray. Under the present lines the loop leaves bars at 2, and EXPECT_EQ(bars, c.atEnd) reports 2 against 3 with no mention of the level. With the new lines, GreenCount(h->levelProgressBars) is also 2 and the check fails in the same way, but the message ends with level 5. When all three bars are green, both versions give 3 and pass.

The kick-out test writes the same search through KillText::texts twice, once for the sample phrase and once for the text on screen. Both checks only ask whether the list holds a given string, so a small IsPhrase on the fixture says that directly. Comparing iterators with EXPECT_NE also tells a reader little on failure. With EXPECT_TRUE and the phrase streamed after it, a missing "Comin' Thru" or an unexpected text->text appears by value. The search itself is unchanged, so an empty text still fails unless the list contains an empty string.

The ramp test writes each channel as a division by 255.0f, twelve divisions for three colours, which buries the numbers that matter. A local lambda taking the red, green and blue bytes is enough here, because only this test needs it, and the alpha of 1 / 255.0f is the same in all three colours. For c0, entry(169, 59, 59) computes 169 / 255.0f, 59 / 255.0f, 59 / 255.0f and 1 / 255.0f, exactly the values written out today. The integer arguments cause no integer division, since the divisor is a float.

I considered folding the RampColor expectations into a table as well, but they are already short, and each one names its stripe on a line of its own. A loop would make a failure harder to place, so I leave them alone. For the same reason I don't add a count of the bars before OnLevelFinish is raised: that would be a new expectation rather than the removal of a repeated one.

What has to be pinned down is that nothing gets weaker. The strip test still checks the numbers before and after the finish event and the bars after it, against the same expected values. The phrase test still checks the sample before OnPlayerKickOut is raised and the shown text afterwards. No new include is needed, because <algorithm> already provides std::count_if.

@@ -27,27 +27,39 @@
  protected:
   SpritePtr green = Sprite::FromPixels(1, 1, {0, 255, 0, 255}, "green"),
             gray = Sprite::FromPixels(1, 1, {128, 128, 128, 255}, "gray");
+  // Adds one number or bar of the strip under h: a child object with the part and its image, both
+  // sprites set.
+  template <class Part>
+  Part* AddPart(LevelImageHandler* h, const std::string& name) {
+    GameObject* go = GameObject::Create(name, h->transform());
+    Part* part = go->AddComponent<Part>();
+    part->image = go->AddComponent<Image>();
+    part->green = green;
+    part->gray = gray;
+    return part;
+  }
   // Returns a handler wired to three numbers and three bars, both sprites set on every one of
   // them. The lists are filled before any frame runs, because the test reads the starting colours
   // after a single frame.
   LevelImageHandler* Strip() {
     auto* h = GameObject::Create("Strip")->AddComponent<LevelImageHandler>();
     for (int i = 0; i < 3; ++i) {
-      auto* n = GameObject::Create("N" + std::to_string(i), h->transform())->AddComponent<LevelGroupNumber>();
-      n->image = n->gameObject()->AddComponent<Image>();
-      n->green = green, n->gray = gray;
-      h->levelGroupNumbers.emplace_back(n);
-      auto* b = GameObject::Create("B" + std::to_string(i), h->transform())->AddComponent<LevelProgressBar>();
-      b->image = b->gameObject()->AddComponent<Image>();
-      b->green = green, b->gray = gray;
-      h->levelProgressBars.emplace_back(b);
+      const std::string index = std::to_string(i);
+      h->levelGroupNumbers.emplace_back(AddPart<LevelGroupNumber>(h, "N" + index));
+      h->levelProgressBars.emplace_back(AddPart<LevelProgressBar>(h, "B" + index));
     }
     return h;
   }
-  static int Green(LevelImageHandler* h, const SpritePtr& g) {
-    int n = 0;
-    for (auto& x : h->levelGroupNumbers) n += x->image->sprite == g;
-    return n;
+  // How many of the strip's numbers, or of its bars, have the green look.
+  template <class Parts>
+  int GreenCount(const Parts& parts) const {
+    return static_cast<int>(
+        std::count_if(parts.begin(), parts.end(), [this](auto part) { return part->image->sprite == green; }));
+  }
+  // Whether the pop-up's current phrase list holds this text.
+  static bool IsPhrase(const std::string& phrase) {
+    const auto& texts = KillText::texts;
+    return std::find(texts.begin(), texts.end(), phrase) != texts.end();
   }
 };
 
@@ -64,12 +76,10 @@
     SaveSystem::Level(c.level);
     LevelImageHandler* h = Strip();
     rt().RunFrames(1);
-    EXPECT_EQ(Green(h, green), c.atStart) << "level " << c.level;
+    EXPECT_EQ(GreenCount(h->levelGroupNumbers), c.atStart) << "level " << c.level;
     WinLoseController::OnLevelFinish.Raise(c.won);
-    EXPECT_EQ(Green(h, green), c.atEnd) << "level " << c.level;
-    int bars = 0;
-    for (auto& b : h->levelProgressBars) bars += b->image->sprite == green;
-    EXPECT_EQ(bars, c.atEnd);
+    EXPECT_EQ(GreenCount(h->levelGroupNumbers), c.atEnd) << "level " << c.level;
+    EXPECT_EQ(GreenCount(h->levelProgressBars), c.atEnd) << "level " << c.level;
     // Removed at once, so that the next case's finish event meets just its own strip.
     Runtime::DestroyImmediate(h->gameObject());
   }
@@ -92,9 +102,9 @@
     k->smileyAnim = smiley;
     k->emojis = {green};
     ASSERT_EQ(KillText::texts.size(), count);
-    EXPECT_NE(std::find(KillText::texts.begin(), KillText::texts.end(), sample), KillText::texts.end());
+    EXPECT_TRUE(IsPhrase(sample)) << sample;
     Zelvan::Entity::Environment::LevelEnd::AILevelEndBehaviour::OnPlayerKickOut.Raise();
-    EXPECT_NE(std::find(KillText::texts.begin(), KillText::texts.end(), text->text), KillText::texts.end());
+    EXPECT_TRUE(IsPhrase(text->text)) << text->text;
     EXPECT_TRUE(smiley->activeSelf());
     k->AnimationEnded();
     EXPECT_FALSE(smiley->activeSelf());
@@ -112,8 +122,9 @@
 // Stripes are painted in pairs along a fixed ramp that stops at its seventh colour.
 TEST(EndStageHolderRamp, PairsOfStripesShareAColourAndTheRampEndsAtItsSeventh) {
   using Zelvan::Entity::Environment::LevelEnd::EndStageHolder;
-  const Color c0{169 / 255.0f, 59 / 255.0f, 59 / 255.0f, 1 / 255.0f},
-      c3{244 / 255.0f, 180 / 255.0f, 27 / 255.0f, 1 / 255.0f}, c6{56 / 255.0f, 112 / 255.0f, 67 / 255.0f, 1 / 255.0f};
+  // The colours are given as 8-bit channels; the alpha is 1 of 255 in all three.
+  const auto entry = [](int r, int g, int b) { return Color{r / 255.0f, g / 255.0f, b / 255.0f, 1 / 255.0f}; };
+  const Color c0 = entry(169, 59, 59), c3 = entry(244, 180, 27), c6 = entry(56, 112, 67);
   EXPECT_EQ(EndStageHolder::RampColor(0), c0);
   EXPECT_EQ(EndStageHolder::RampColor(1), c0);
   EXPECT_EQ(EndStageHolder::RampColor(6), c3);
